ReadLine is harder to follow than its job warrants. A line that runs to the end of the bytes read so far is a special case that the loop tests for again at almost every step. Please simplify the splitting logic so that this case needs no separate treatment throughout. The returned lines, raw bytes, consumed positions and length limit must stay exactly as they are.

The awkwardness in ReadLine comes from what FindLineEnd returns when it finds neither a CR nor a LF, namely `std::string_view::npos`. That value is useless as a length, so the loop has to ask about it four times: for `need_more`, for the comparison with `kLongestLine`, for the new value of `searched`, and before it adds the line end to `consumed`. Two of those places spell out the same conditional, which turns npos into `rest.size()`. What the loop really wants is the length of the line as far as it is known, and it keeps recomputing that.

If FindLineEnd returns the size of `bytes` when there is no line end, its result is that length in both cases. The check against `kLongestLine`, the assignment to `searched` and the cut for `raw` can then use it directly. The other choice is to keep npos and compute a normalised length once inside the loop, but that leaves two nearly equal variables side by side. FindLineEnd is in the unnamed namespace, so no other file can depend on npos. ReadLine is probably its only caller here, which is worth checking because the meaning of the result changes.

The rest of the logic depends on what follows the line, so I take `tail` as `rest.substr(length)`. More bytes are needed when `tail` is empty or is exactly one CR, unless `source_done_` is set. The size of the line end becomes a small function of its own: 0 for an empty tail, 2 for a CR LF, and 1 otherwise. An empty tail is valid for `substr`, since a position equal to the size is allowed.

Take the unread bytes `ab\r\ncd`. Today `cut` is 2 and `consumed` grows from 2 to 4; with the new code `length` is 2, the line end takes 2 bytes, and `pos_` again moves by 4. For `abc` with the source exhausted, `cut` is npos today and `consumed` is the raw size, 3; the new `length` is 3 with an empty tail, so `pos_` also moves by 3. For `ab\r` with the source not yet exhausted, both forms set `searched` to 2 and call Fill, so a LF that arrives next still joins the CR. If the source turns out to be exhausted, that CR counts as a line end of 1 byte.

The limit keeps its strict comparison, so a line of exactly `kLongestLine` bytes passes, and the check still comes before any further Fill. Callers loop on ReadLine until it returns nothing, or on AtEnd until it returns true, and they get the same lines as today. Tests should pin down a CR LF split across two reads, a lone CR as the last byte of the source, a last line without a line end, and a line of exactly `kLongestLine` bytes both with and without a line end.

@@ -12,13 +12,21 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The first CR or LF in `bytes` from `from` on. A plain loop: find_first_of asks its set
-// once per byte, which made splitting cost as much as decoding.
+// The position of the first CR or LF in `bytes` from `from` on, or the size of `bytes` when
+// there is none. A plain loop: find_first_of asks its set once per byte, which made
+// splitting cost as much as decoding.
 std::size_t FindLineEnd(std::string_view bytes, std::size_t from) {
   for (std::size_t i = from; i < bytes.size(); ++i) {
     if (bytes[i] == '\n' || bytes[i] == '\r') return i;
   }
-  return std::string_view::npos;
+  return bytes.size();
+}
+
+// How many bytes the line end at the start of `bytes` takes: 2 for a CR LF, 1 for a lone CR
+// or LF, 0 when `bytes` is empty.
+std::size_t LineEndSize(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  return bytes.substr(0, 2) == "\r\n" ? 2 : 1;
 }
 
 }  // namespace
@@ -73,24 +81,19 @@
   std::size_t searched = 0;  // unread bytes already known to hold no line end
   for (;;) {
     const std::string_view rest(buffer_.data() + pos_, buffer_.size() - pos_);
-    const std::size_t cut = FindLineEnd(rest, searched);
+    const std::size_t length = FindLineEnd(rest, searched);
+    if (length > kLongestLine) TooLong();
+    const std::string_view tail = rest.substr(length);  // from the line end on, if there is one
     // A CR as the last byte read so far may be the first half of a CR LF.
-    const bool need_more =
-        cut == std::string_view::npos || (rest[cut] == '\r' && cut + 1 == rest.size());
-    if ((cut == std::string_view::npos ? rest.size() : cut) > kLongestLine) TooLong();
-    if (need_more && !source_done_) {
-      searched = cut == std::string_view::npos ? rest.size() : cut;
+    if ((tail.empty() || tail == "\r") && !source_done_) {
+      searched = length;
       Fill();  // moves the unread bytes to the front: look again
       continue;
     }
-    const std::string_view raw = rest.substr(0, cut);
-    std::size_t consumed = raw.size();
-    if (cut != std::string_view::npos) {
-      consumed += (rest[cut] == '\r' && cut + 1 < rest.size() && rest[cut + 1] == '\n') ? 2 : 1;
-    }
+    const std::string_view raw = rest.substr(0, length);
     std::string line = decoder_->Decode(raw);
     last_raw_ = raw;
-    pos_ += consumed;
+    pos_ += length + LineEndSize(tail);
     ++lines_read_;
     return line;
   }
